The PipeKeySource tests should pin down how the end of input is told in two more situations: when a pipe's writer closes without sending anything while next(true) is waiting, and when discardWaiting() is called on a regular file part-way through. Today the waiting case and the discard case check only a pipe whose writer is still open, so a hang or a wrong "no key yet" answer could slip in there.

A key source has two ways of saying that there is no key. The empty Text means nothing waits yet, and std::nullopt means the input is used up. A caller that mistakes one for the other either ends the program too early or asks forever, so the border between the two deserves exact checks. The waiting case covers only a writer that sends "k", after which next(true) gives Text("k"). The discard case covers only an open pipe, where next(false) gives Text{} after discardWaiting() and a later "d" still arrives.

The first gap is a writer that goes away in silence. With a pipe that stays empty and is closed while next(true) waits, the right answer is std::nullopt, because no byte can ever follow. I use the same shape as the existing waiting case, a thread that sleeps 50ms and then acts, but it calls closeWriter() instead of writing. After the join I ask once more with next(false), which must also give std::nullopt: the end is permanent and must not turn back into "no key yet". The join comes before the Pipe is destroyed, so the descriptor that closeWriter() sets to -1 is not touched from two threads at once.

The second gap is discarding on a regular file. The class promises that discardWaiting() drops the bytes already read and those readable without waiting, which for a file is all the rest of it. The result therefore has to differ from the pipe's: after one key from a file of 200000 "x" bytes and a discard, both next(false) and next(true) must give std::nullopt, whereas the open pipe gives Text{} at the same point. If the source dropped only the bytes it had in hand, next(false) would give Text("x") and the check would fail.

That is why the file is large. The source reads in blocks, and the block size is an internal matter that I do not want to repeat in a test; 200000 bytes is probably well beyond one block, so part of the file should still be unread when the discard happens. A three-byte file would be read in whole at the first key and would prove only that the buffer is emptied. I also check the count that fwrite returns, since a short file would quietly weaken the case. The fflush and the rewind are needed because the source reads the descriptor and not the stream.

I considered extending the two existing cases instead, but each has its own pipe with an open writer, and a separate name tells more when something fails. The new cases only state what the class already promises, so they should pass without any change to it. If the first one ever regresses, it may show up as a hang rather than a failed comparison, which is how the existing waiting case would behave too.

@@ -78,6 +78,20 @@
   writer.join();
 }
 
+TEST(PipeKeySource, BlockingEndsWhenTheWriterClosesWithoutAKey) {
+  Pipe pipe;
+  PipeKeySource keys(pipe.fds[0]);
+  std::thread writer([&] {
+    // The pause lets next(true) begin while the pipe is empty but still open.
+    std::this_thread::sleep_for(50ms);
+    pipe.closeWriter();
+  });
+  EXPECT_EQ(keys.next(true), std::nullopt);
+  writer.join();
+  // The end stays the end; it does not turn back into "no key yet".
+  EXPECT_EQ(keys.next(false), std::nullopt);
+}
+
 TEST(PipeKeySource, RegularFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -107,5 +121,23 @@
   EXPECT_EQ(keys.next(false), Text("d"));
 }
 
+TEST(PipeKeySource, DiscardDropsTheRestOfAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Meant to be more than one block, so that part of the file is still unread at the discard.
+  const std::string big(200000, 'x');
+  EXPECT_EQ(std::fwrite(big.data(), 1, big.size(), file), big.size());
+  // The key source reads the descriptor, from where the stream leaves it.
+  std::fflush(file);
+  std::rewind(file);
+  PipeKeySource keys(::fileno(file));
+  EXPECT_EQ(keys.next(false), Text("x"));
+  // Unlike an open pipe, a file has nothing more to come: the end follows, not an empty Text.
+  keys.discardWaiting();
+  EXPECT_EQ(keys.next(false), std::nullopt);
+  EXPECT_EQ(keys.next(true), std::nullopt);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace kunnat::platform
